Threads that the POSIX platform makes carry no name of their own. On Linux such a thread takes over the name of the thread that started it, so a debugger or a per-thread process listing shows several entries with the program's name. Nobody can tell which of them belong to the library. Please give each thread that the platform makes a recognisable name, with a common beginning and a number that counts the threads of that platform. The names must fit the system's length limit. The calling thread must keep its name, and what a thread's body does must not change.

Today `makeThread` passes the caller's body directly to `PosixThread` and does nothing else. No name is chosen at this point. Linux copies the name of the creating thread to the new one, so in a program called printer-app a thread started from the main thread also appears as printer-app. I assume that `PosixThread` does not set a name itself. This still has to be checked in its implementation, although a name set by the body would replace an earlier one anyway.

This matters because the platform lives inside other people's programs. Somebody who attaches a debugger to a program that hangs sees a row of threads with the same name, and has to read each stack to find those that the library has started. A fixed beginning such as "quor-" answers that question immediately, and a number separates the threads from each other.

The name has to be set from somewhere, and the body is the natural place. `NSThread` has no function for a name, and `makeThread` receives only the body, so a name chosen by the caller would need a wider interface. I can do without that. I wrap the body in a small function object, `NamedBody`, which names the calling thread and then calls the body. Because it passes `pthread_self()`, it can only affect the thread on which it runs. The thread that calls `makeThread` or `start` keeps its name, and so does the main thread, whose name is also what process listings show for the program.

The alternative is to name the thread from outside after `start`, which needs its native handle and competes with a thread that may already have ended. Naming from inside has neither problem. The short period before the body begins, in which the thread still has the inherited name, is harmless.

The number comes from a new part of the platform, `ThreadNames`, which sits in `Parts` beside the clock. I considered one counter for the whole process, because a debugger shows the whole process. However, the state of this platform lives in `Parts`, and a counter per platform gives predictable results: the first thread that a fresh platform makes is always "quor-1", whatever ran before. The price is that two platforms in one process can both have a "quor-1". An ordinary program probably has one platform, so I accept this and say it in the comment.

Any thread may call the functions of a platform, so two threads can be inside `makeThread` at the same time. With a plain integer this would be a data race and could give two threads the same number. The counter is therefore a `std::atomic`, and `next` uses the value that the increment returns instead of reading the counter again. A mutex would also work, but there is only one number to protect.

Length needs care, because `pthread_setname_np` refuses a name of more than 15 characters instead of shortening it. The prefix "quor-" has 5 characters, and the largest value of `std::uint32_t`, 4294967295, has 10 digits. The longest name therefore has exactly 15 characters and is still accepted. A 64-bit counter could in theory exceed the limit. A `static_assert` calculates the sum from the prefix and from `digits10`, so a longer prefix or a wider counter later fails to compile instead of silently leaving threads without names.

Lifetime is the point that is easiest to get wrong. A thread from `makeThread` can be started after the platform is gone; one of the program's tests makes a thread from a temporary `PosixPlatform`. The wrapper must not refer to `Parts` when it runs. So `makeThread` asks for the name immediately, and `NamedBody` owns it as a `std::string`. Ownership of the body also stays simple: the original function is a member of the wrapper, so it is destroyed together with the function that `PosixThread` holds, whether the thread has run or could not be started.

The behaviour of the body is otherwise the same. `NamedBody` calls it once per call and catches nothing, so an exception passes through the wrapper as before. The result of `pthread_setname_np` is ignored on purpose, because a missing name is no reason to refuse work that the caller has asked for. An empty `std::function` still fails only when it is called.

Two examples show the difference. Under the present lines, a body that reads its name with `pthread_getname_np` in a program called printer-app gets "printer-app", if the main thread has started it. Under the new lines, it gets "quor-1" from the first `makeThread` of a platform and "quor-2" from the second. The number is taken when the thread is made, not when it is started. If the second handle is never started, the third thread is still "quor-3", so a gap in a listing is possible and means nothing.

The remaining changes are small. The constructor initialises each member of `Parts` in braces, so it gets one more pair for the new member. The comment at the top of the file speaks of three parts with state, which becomes four, and it should also say why `makeThread` may run on any thread. `pthread.h` joins the system headers, and the standard headers for the counter, the limits and the prefix join the others.

A test should make two threads from one platform, let each body store the result of `pthread_getname_np`, and expect "quor-1" and "quor-2". It should also compare the name of the calling thread before and after, because naming the wrong thread would be the worst mistake here. A third case makes the thread from a temporary platform and starts it afterwards, which pins down that the wrapper owns its name. The limit of 15 characters needs no test at run time, because the `static_assert` covers it.

@@ -1,16 +1,24 @@
 /*
  * Implements the platform of an ordinary process: the accessory list, the machine description, the
- * clock, the run loops of threads and detached threads. The three parts with state live in one
- * Parts object behind a pointer, so the header need not show their types. The accessory list has
- * its own mutex, so attach may run on any thread while connectedAccessories copies the list.
+ * clock, the run loops of threads and detached threads with names. The four parts with state live
+ * in one Parts object behind a pointer, so the header need not show their types. The accessory list
+ * has its own mutex, so attach may run on any thread while connectedAccessories copies the list.
+ * The counter of the thread names is atomic, so makeThread may run on several threads at once.
  */
 #include "backends/posix/PosixPlatform.h"
 
+#include <pthread.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "backends/posix/PosixClock.h"
@@ -58,16 +66,57 @@
   }
 };
 
+// Every thread name begins with this text, so that a debugger or a list of threads shows which
+// threads of a program belong to the library.
+constexpr std::string_view threadNamePrefix = "quor-";
+
+// Linux refuses a longer thread name; it does not shorten the name.
+constexpr std::size_t longestThreadName = 15;
+
+// Counts the threads of one platform and names them "quor-1", "quor-2" and so on. Two platforms in
+// one process count separately, so their threads can have equal names.
+class ThreadNames final {
+ public:
+  std::string next() { return std::string(threadNamePrefix) + std::to_string(++last_); }
+
+ private:
+  using Number = std::uint32_t;
+  // The largest number has one digit more than digits10.
+  static_assert(threadNamePrefix.size() + std::numeric_limits<Number>::digits10 + 1 <=
+                longestThreadName);
+
+  std::atomic<Number> last_{0};
+};
+
+// The function of a thread: names the thread on which it is called, and then runs the body. It owns
+// the name, because the thread may be started when the platform no longer exists.
+class NamedBody final {
+ public:
+  NamedBody(std::string name, std::function<void()> body)
+      : name_(std::move(name)), body_(std::move(body)) {}
+
+  void operator()() const {
+    // The name only helps people, so the body also runs if the system refuses the name.
+    ::pthread_setname_np(::pthread_self(), name_.c_str());
+    body_();
+  }
+
+ private:
+  std::string name_;
+  std::function<void()> body_;
+};
+
 }  // namespace
 
 struct PosixPlatform::Parts {
   AttachedAccessories accessories;
   ThisMachine device;
   PosixClock clock;
+  ThreadNames threadNames;
 };
 
 PosixPlatform::PosixPlatform(std::vector<std::shared_ptr<EAAccessory>> accessories)
-    : parts_(new Parts{AttachedAccessories(std::move(accessories)), {}, {}}) {}
+    : parts_(new Parts{AttachedAccessories(std::move(accessories)), {}, {}, {}}) {}
 
 PosixPlatform::~PosixPlatform() = default;
 
@@ -92,7 +141,8 @@
 }
 
 std::shared_ptr<NSThread> PosixPlatform::makeThread(std::function<void()> body) {
-  return std::make_shared<PosixThread>(std::move(body));
+  // The number is taken now, not at the start, so a thread that is never started leaves a gap.
+  return std::make_shared<PosixThread>(NamedBody(parts_->threadNames.next(), std::move(body)));
 }
 
 bool PosixPlatform::isMainThread() {
